Book::save promises that a failed run leaves the checked-in file whole, but it deletes the existing workbook before the new one takes its name. If the rename then fails, or the process dies between the two steps, the target is gone. A failed store or rename can also leave a stray .part file.

The old workbook should stay in place until the new one replaces it. A failure should clean up this run's .part file, and a rename error should state both names and the cause. A leftover .part that cannot be removed should be reported before anything is stored.

The comment in Book::save states the contract: the workbook is written beside the target and renamed, so that a failed run leaves the checked-in file whole. The code only keeps that promise while lo::storeTo is running. Once storeTo returns, QFile::remove(path) deletes the old workbook, and only then does QFile::rename try to give the new one its name. Between those two calls there is no file at the target path at all.

The removal is there for a reason, which the present comment gives: QFile::rename does not overwrite an existing file. So the cause is the choice of rename call, not the extra line itself. Dropping the removal alone would make every save over an existing workbook fail. What I need is a rename that replaces its target in one step.

Take a target of out/Plan.xlsx that already exists. The temporary name is out/Plan.xlsx.part. Suppose a second run on the same target has moved that .part file away just after this run stored it. Today QFile::remove deletes out/Plan.xlsx, QFile::rename finds no source and returns false, and the builder throws "cannot rename out/Plan.xlsx.part". The folder now holds neither file, although the other run had just produced a good workbook.

With the new lines the same input ends differently. The rename fails because its source is missing, and nothing has touched out/Plan.xlsx before that point, so it still holds the workbook the other run put there. The exception reads "cannot rename out/Plan.xlsx.part to out/Plan.xlsx: " followed by the system's reason, on Linux usually "No such file or directory". I keep the beginning of the old message and only extend it, because the old text does not say why the rename failed.

A second example needs no second run. Suppose out/Plan.xlsx.part is left over and this user may not delete it, for instance because another user owns it in a folder with the sticky bit set. Today the result of QFile::remove(temp) is ignored. If the store still manages to write into that file, the target is deleted and the rename then fails, because renaming a file away needs the same permission as deleting it. That loses the checked-in file with a cause that was detectable at the very start.

For the replacement I use std::filesystem::rename. It is specified to behave like the POSIX rename, so an existing regular file at the new name is replaced, and on a local file system other processes see either the old file or the new one. The code already relies on C++17, so the header brings no new language requirement. I take the overload with std::error_code, because it lets me put the reason into the std::runtime_error this code already throws, and callers keep seeing the same exception type for a failed rename.

I considered moving the old workbook aside under a third name, renaming the new one in, and restoring the old one on failure. That still leaves a moment with no file at the target, it needs its own recovery when the restore fails, and a killed process would leave the workbook under an unexpected name. QSaveFile does not fit either: it wants the data written through its own device, whereas lo::storeTo takes a path and lets the office write the file.

The cleanup of the .part file belongs with this fix. At present, if storeTo throws after creating the file, it stays on disk until the next save to the same target. After a failed rename it had better stay today, since it may be the only copy left. Once the old workbook is guaranteed to survive, that argument disappears, and a partial or unplaced file beside a checked-in one is only clutter.

Both failure paths leave save through an exception, one from storeTo and one from the rename, so a small class with a destructor is the simplest way to cover them. PartFile holds the target's name and the .part name, clears a leftover file in its constructor, and removes its own file in the destructor unless it has been placed. Catching and rethrowing around storeTo would need the same removal written twice, and the office's exceptions are not necessarily derived from std::exception.

The m_placed flag is not strictly needed for a single run, because after a successful rename the .part name no longer exists. It matters when another run on the same target has already started its own .part file by the time this destructor runs. Without the flag, a successful run could delete a file it does not own. This does not make concurrent runs safe in general, since they share one temporary name, but it removes a needless way for a good run to harm another.

The constructor has to separate two outcomes of QFile::remove. It returns false when there is no file, which is the normal case, and also when a file exists but cannot be deleted. I therefore check QFileInfo::exists after a failed removal and throw only if something is still there. Because the constructor throws, the destructor does not run, so that file is not touched again, and storeTo has not been called yet.

Name conversion needs some care. std::filesystem::path built directly from a QString is not available in every Qt version, and going through toStdString assumes UTF-8. QFile::encodeName gives the same bytes QFile uses for its own calls, so the rename and the removals refer to the same files. The export filter is still chosen from the target path and not from the .part name, because lo::filterForFile decides by extension and would take a name ending in .part for the new format.

Some cases do not change. Saving where no file exists yet still ends with the new workbook under the target name and no .part file. If the target is a symbolic link, today the link is deleted and a regular file takes its name, and the rename replaces the link in the same way. If the target is a directory, both versions fail with an exception and leave the directory alone. The signature of save stays, so MakeTemplate and MakeSchedule need nothing new, and make_templates goes on writing the .xlsx and .xls templates and the sample schedule through them.

A test should pin down the state of the folder as well as the exception. One case saves over an existing file and checks that the new content is there and the .part name is not. Another makes the target name a directory, expects a std::runtime_error whose text contains both names, and checks that no .part file remains. A third puts a non-empty directory at the .part name beside an existing target, expects the early error, and compares the target's bytes before and after. That last case works without special permissions, because QFile::remove does not delete directories.

@@ -5,7 +5,8 @@
  * adds six charts to the summary through ChartMaker, which reads its series from that block by
  * range strings. MakeSchedule fills a Tasks sheet with tasks drawn from a generator seeded by the
  * spec. Both builders set page or cell formats and then store through Book::save, which writes a
- * .part file and renames it over the target.
+ * .part file and renames it over the target in one step. When the store or the rename fails, the
+ * target stays as it was and the .part file is removed.
  */
 #include "WorkbookMaker.h"
 
@@ -74,7 +75,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace css;
@@ -121,6 +124,55 @@
     return lo::columnLetters(col) + QString::number(row);
 }
 
+// The file a workbook is stored in before it takes the target's place. It has the target's name
+// with .part added, so it lies in the same folder and the rename stays within one file system.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A killed run may have left its .part file. One that cannot be removed could not be
+        // renamed later either, so it is reported here, before anything is stored.
+        if (!QFile::remove(m_path) && QFileInfo::exists(m_path))
+            throw std::runtime_error("cannot remove " + m_path.toStdString());
+    }
+    ~PartFile()
+    {
+        // After a failure the target still holds its old workbook, so the unplaced file is of no
+        // use. Once placed, a file of this name could only belong to another run.
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the stored file the target's name.
+    void replaceTarget()
+    {
+        // Unlike QFile::rename, this replaces an existing file, so the target need not be removed
+        // first and there is no moment without a workbook under its name.
+        std::error_code error;
+        std::filesystem::rename(native(m_path), native(m_target), error);
+        if (error)
+            throw std::runtime_error("cannot rename " + m_path.toStdString() + " to " + m_target.toStdString()
+                                     + ": " + error.message());
+        m_placed = true;
+    }
+
+private:
+    // The name in the bytes QFile itself uses, so that both address the same file.
+    static std::filesystem::path native(const QString& name)
+    {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
+
 // The workbook both builders use, extended with a save that writes through a temporary file.
 class Book : public lo::NewWorkbook {
 public:
@@ -128,17 +180,14 @@
 
     void save(const QString& path, const QString& password = QString())
     {
-        // Written beside the target and renamed, so a failed run leaves the
+        // Written beside the target and renamed over it, so a failed run leaves the
         // checked-in file whole.
-        const QString temp = path + QStringLiteral(".part");
-        // A .part file left by an earlier failed run is removed first. The target is removed only
-        // after storeTo has returned, and QFile::rename does not overwrite an existing file, hence
-        // the removal before it.
-        QFile::remove(temp);
-        lo::storeTo(doc, temp, lo::filterForFile(path), password);
-        QFile::remove(path);
-        if (!QFile::rename(temp, path))
-            throw std::runtime_error("cannot rename " + temp.toStdString());
+        PartFile part(path);
+        // The filter is chosen by the target's name, as the .part name hides the extension.
+        lo::storeTo(doc, part.path(), lo::filterForFile(path), password);
+        // Reached only when storeTo has returned. If it throws, or the rename does, part removes
+        // its file on the way out and the target is untouched.
+        part.replaceTarget();
     }
 };
 
